The sample WAD is described in three places that nothing ties together: the entries in sample_wad, the comments saying what the overlay scan makes of them, and the counts kSampleWadEntries, kSampleWadContainers and kSampleWadCodeEntries. The unreachable entry is also picked out by its position, so inserting an entry ahead of it silently spoils a different one. I want each entry of the sample archive to state what the scan should find in it, and the build to fail when those statements disagree with the published counts. The bytes of the archive must stay the same.

The opening comment says that the counts in the header describe what sample_wad holds and that the two must change together. That is a rule for people, and no code here enforces it. The archive exists to exercise the overlay scan, so a count that no longer matches the contents sends whoever reads the failure to look for a fault in the scan when the fixture is wrong.

The facts about each entry are in the trailing comments of the wad_archive call. One entry is a container with one nested overlay, another is an overlay by itself, and a third is a nested table with one sized pair that is judged as code. To check the published counts, someone has to read these comments and add them up. The compiler can do nothing with them.

The second weakness is the last entry. It is built empty, and then sample_wad overwrites its pair at 8 * 6 and 8 * 6 + 4, so that the offset is kUnreachableOffset and the size is 100. The number 6 is right only while exactly six entries come before it. The comment "offset past the end, below" is the only link between the entry and those two writes.

Suppose I put another framed_code(1024) at the front of the present list. Everything compiles. The nested table with a single sized pair moves from index 5 to index 6, so the two writes land on its pair and make it unreachable. The entry that was meant to be unreachable sits at index 7 with size 0, which makes it a second skipped entry.

The arithmetic makes this worse. The new overlay adds one code entry and the damaged table loses one, so the scan should still find 4, which is the value of kSampleWadCodeEntries. The container count stays at 2 as well. Only the entry count gives the mistake away, and correcting that from 7 to 8 would leave a fixture that looks healthy but no longer contains the single-pair case.

So I want one list in which each entry carries its own facts. A SampleEntry holds a function that builds the bytes, the number of containers, the number of code entries and a past_end mark. The seven entries keep their order and their builder arguments. The comments remain to explain why each entry is there, while the numbers beside them are what gets checked.

The facts and the header counts are all constants, so the comparison belongs at compile time. The list is constexpr, sample_total adds up one member over it, and a static_assert compares each result with its published count. A runtime check that throws would also work, but it would fire only when some program builds the disc, and it would bring exceptions into builders that have none here.

The bytes are vectors that call ordinary functions, so they cannot be part of a constexpr list. That is why build is a function pointer set from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, and its body does not run until sample_wad calls it. No archive data is therefore built during static initialisation.

I considered running the overlay scan over the archive and taking the counts from its result. That would be circular, because the counts are there to check the scan, and a broken scan would then confirm itself. Calculating the header constants from the list is not possible either while the list lives in the source file, and the constants are part of what this helper offers to tests. Stating the expectation by hand beside each entry keeps it independent.

With the present contents, the containers add up as 1 for the first entry and 1 for the fifth, which gives 2. The code entries are 1 each for the first, second, fifth and sixth, which gives 4. The list has 7 entries. All three totals match the constants, so the assertions hold as things stand. With the extra framed_code(1024) in front, the list has 8 entries and 5 code entries, and two assertions stop the build until the header is corrected.

The unreachable entry then needs no position. After wad_archive has laid everything out, sample_wad goes over the list and overwrites the pair of any entry marked past_end. In the same example the mark moves to index 7 with its entry, and the single-pair table at index 6 keeps its true offset and size. If a future entry has both bytes and the mark, its bytes stay in the archive with no pair leading to them, which is acceptable for a test of a bad offset.

That step writes an offset and a size at 8 times the index, as nested_table and wad_archive already do by hand. I would rather not leave a third copy of that layout, so put_pair takes the index, offset and size, and all three places use it. Both table builders still pass out.size() before appending the piece, so the recorded offset is still where the piece starts. I also give the pair size a name, kPairBytes, and use it to assert that the sample list fits in kWadHeaderBytes.

The output should not change by a single byte. The first entry is 24 + 512 + 300 = 836 bytes and starts at 2048, so its pair is (2048, 836) before and after. The pair at index 6 occupies bytes 48 to 55 and holds F0 FF FF 7F 64 00 00 00 in both forms, because kUnreachableSize is the same 100. The test programs and the disc tool that take the sample disc get the same WAD.WAD as before.

A test should pin down those eight bytes and the total length of the archive, since they depend most directly on the new loop. The assertions do not prove that the scan agrees with the stated facts; they prove only that the facts and the header agree with each other. Comparing the result of the scan with the three constants therefore remains a job for the recompiler tests. The opening comment also has to change, because the rule it leaves to the reader is now checked by the compiler.

@@ -3,12 +3,14 @@
  * Small builders make code-like words and filler text, the table builders wrap these in (offset,
  * size) pairs, and sample_wad combines both into one archive. sample_game_disc then gathers the
  * archive, the boot text, the executable and the speech stream into a DiscSpec for the disc
- * writer. The counts in the header describe what sample_wad holds, so the two must change
- * together.
+ * writer. kSampleEntries lists the entries of the archive, each with what the overlay scan finds
+ * in it. The counts in the header are checked against that list at compile time, so a change to
+ * one without the other does not build.
  */
 #include "sample_disc.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_files.hpp"
@@ -20,7 +22,11 @@
 // first entry's data.
 constexpr std::size_t kWadHeaderBytes = 2048;
 constexpr std::size_t kWadAlign = 2048;
+// One table pair: a 32-bit offset, then a 32-bit size.
+constexpr std::size_t kPairBytes = 8;
+// The pair of an entry that claims to lie past the end of the archive.
 constexpr u32 kUnreachableOffset = 0x7FFFFFF0;
+constexpr u32 kUnreachableSize = 100;
 
 // MIPS instruction words. The low half 0xFFE8 is -24 as a signed 16-bit number, and the jump field
 // 0x4000 times 4 gives 0x10000, which is 0x80010000 for code running in that region.
@@ -35,6 +41,13 @@
 // Overwrites four bytes in place, lowest first; the buffer must already reach offset + 4.
 void put_le32(std::vector<u8>& b, std::size_t offset, u32 v) {
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Overwrites one (offset, size) pair of the table at the start of b; the table must already be
+// there.
+void put_pair(std::vector<u8>& b, std::size_t index, std::size_t offset, std::size_t size) {
+    put_le32(b, kPairBytes * index, static_cast<u32>(offset));
+    put_le32(b, kPairBytes * index + 4, static_cast<u32>(size));
 }
 
 std::vector<u8> text_bytes(std::size_t size) {
@@ -54,6 +67,48 @@
     return out;
 }
 
+// One entry of the sample archive: how to build its bytes, and what the overlay scan finds in it.
+// The two counts are stated by hand, not taken from the scan, because they are there to check it.
+struct SampleEntry {
+    std::vector<u8> (*build)();
+    u32 containers;    // 1 when the entry is a nested table of pieces
+    u32 code_entries;  // the entry itself, or the pieces of a container that are code
+    bool past_end;     // build it empty; sample_wad gives it an offset past the end
+};
+
+constexpr SampleEntry kSampleEntries[] = {
+    // A container with one nested overlay; the text beside it is plain data.
+    {[] { return nested_table(24, {framed_code(512), text_bytes(300)}); }, 1, 1, false},
+    // An overlay by itself.
+    {[] { return framed_code(1024); }, 0, 1, false},
+    // Plain data.
+    {[] { return text_bytes(3000); }, 0, 0, false},
+    // Size 0: skipped.
+    {[] { return std::vector<u8>{}; }, 0, 0, false},
+    // A container; the piece of 255 bytes is too small, so only the other one counts.
+    {[] { return nested_table(16, {framed_code(255), call_heavy_code(400)}); }, 1, 1, false},
+    // One sized pair only: no container, judged as code.
+    {[] { return nested_table(16, {framed_code(100), {}}); }, 0, 1, false},
+    // Offset past the end: cannot be read.
+    {[] { return std::vector<u8>{}; }, 0, 0, true},
+};
+
+// Adds up one of the counts over the whole list.
+constexpr u32 sample_total(u32 SampleEntry::*count) {
+    u32 total = 0;
+    for (const SampleEntry& entry : kSampleEntries) total += entry.*count;
+    return total;
+}
+
+static_assert(std::size(kSampleEntries) == kSampleWadEntries,
+              "kSampleWadEntries must match kSampleEntries");
+static_assert(sample_total(&SampleEntry::containers) == kSampleWadContainers,
+              "kSampleWadContainers must match kSampleEntries");
+static_assert(sample_total(&SampleEntry::code_entries) == kSampleWadCodeEntries,
+              "kSampleWadCodeEntries must match kSampleEntries");
+static_assert(kPairBytes * std::size(kSampleEntries) <= kWadHeaderBytes,
+              "the pairs of kSampleEntries must fit in the archive's header");
+
 }  // namespace
 
 std::vector<u8> nested_table(u32 table_size, const std::vector<std::vector<u8>>& pieces) {
@@ -62,8 +117,7 @@
         // The offset is the size of out before the piece is appended, so it counts from the
         // table's start. With table_size 24 and pieces of 512 and 300 bytes, the pairs are (24,
         // 512) and (536, 300), and the third stays zero.
-        put_le32(out, 8 * i, static_cast<u32>(out.size()));
-        put_le32(out, 8 * i + 4, static_cast<u32>(pieces[i].size()));
+        put_pair(out, i, out.size(), pieces[i].size());
         out.insert(out.end(), pieces[i].begin(), pieces[i].end());
     }
     return out;
@@ -86,8 +140,7 @@
 std::vector<u8> wad_archive(const std::vector<std::vector<u8>>& entries) {
     std::vector<u8> out(kWadHeaderBytes, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        put_le32(out, 8 * i, static_cast<u32>(out.size()));
-        put_le32(out, 8 * i + 4, static_cast<u32>(entries[i].size()));
+        put_pair(out, i, out.size(), entries[i].size());
         out.insert(out.end(), entries[i].begin(), entries[i].end());
         // Pads to the next 2048-byte boundary after the true size was recorded: 836 bytes at 2048
         // end at 2884, so the next entry starts at 4096. An empty entry takes no space.
@@ -108,19 +161,14 @@
 }
 
 std::vector<u8> sample_wad() {
-    std::vector<u8> wad = wad_archive({
-        nested_table(24, {framed_code(512), text_bytes(300)}),    // container, one nested overlay
-        framed_code(1024),                                        // an overlay by itself
-        text_bytes(3000),                                         // plain data
-        {},                                                       // size 0: skipped
-        nested_table(16, {framed_code(255), call_heavy_code(400)}), // container; 255 bytes is too small
-        nested_table(16, {framed_code(100), {}}),                 // one sized pair only: judged as code
-        {},                                                       // offset past the end, below
-    });
-    // The entry was built empty. Giving it a size of 100 makes the offset, not a zero size, the
-    // reason it cannot be read.
-    put_le32(wad, 8 * 6, kUnreachableOffset);
-    put_le32(wad, 8 * 6 + 4, 100);
+    std::vector<std::vector<u8>> entries;
+    for (const SampleEntry& entry : kSampleEntries) entries.push_back(entry.build());
+    std::vector<u8> wad = wad_archive(entries);
+    // An entry past the end was built empty. Giving it a size as well makes the offset, not a zero
+    // size, the reason it cannot be read.
+    for (std::size_t i = 0; i < std::size(kSampleEntries); ++i) {
+        if (kSampleEntries[i].past_end) put_pair(wad, i, kUnreachableOffset, kUnreachableSize);
+    }
     return wad;
 }
 
